The bulk command tests check the table, the selection, the modified flag and the messages, but not the undo history. A bulk fill can overwrite the whole table at once, so a user who picks the wrong one depends on a single Undo to get the table back. Please cover this for the Set All and Randomize commands: each is one step, and undoing and redoing them restores the exact tables. Also cover the cases that must leave no step behind: a Set All answer that is refused or empty, and a name that already fills the areas.

The comment at the top of the tests says what they check: the area table, the selected area, the modified flag and each message shown. The undo history is missing from that list, although the Editor documents each change of the table as one step of it. For a bulk command this matters more than for a slot edit, because one command can replace many lists. If Set All In Liberty City pushed one step per area, the final table could still be right, and the user would need several Undos to get back.

The contract is already written down in the Editor's header. replaceLists gives each area its new list as one step, leaves out areas whose list stays the same, and adds no step when none changes. Each step restores its lists and the area selected at the time. I only have to pin that behaviour down through the commands. editor.h includes QUndoStack and history() returns it by reference, so count(), undo() and redo() can be called without another include.

For the main case I prefer one test that runs all four commands on the same document over one undo test per command. Running them in sequence also shows that neighbouring commands do not merge into one step, which separate tests could not show. I keep the table before the first command and after each one, so the entry at position n is the table after n commands. The count must then be 4. Four undos must walk back through the stored tables, and four redos must walk forward again.

The inputs have to make every command change something, otherwise the no-change rule would lower the count. With area position 1 selected, Set All In Area gets "pimp" and fills that area with it. Randomize In Area then draws from a random source with nothing queued. That source returns 0 for every draw, so position 0 of the catalogue is picked eight times, which gives st_man. Set All In Liberty City gets "b_wom2", and Randomize In All Areas turns every list into st_man again. Each table therefore differs from the one before it.

Once everything is undone, the table is the one the file held, so isModified() must be false. The selection must be back at 1: both in-area commands start from that area, and the last undo restores the state before the first of them. One of the lists in FourAreas is too short to be split, and comparing whole tables also shows that this list comes back exactly as it was rather than padded. I do not check the selection halfway through the undos, since the table is what matters there.

The opposite case is a command that has nothing to change. With two areas that already hold eight times "pimp", answering "pimp" to both Set All commands must leave count() at 0 and isModified() false. Without this, a user could press Undo and see nothing happen. That test should also check that two inputs were asked for, because a command that never reached its prompt would pass the other checks for the wrong reason.

The existing rejection test already compares the lists, the modified flag and the selection after both Set All commands get the same bad or empty answer. For "PIMP", for instance, it expects the table to be unchanged and isModified() to be false, but it says nothing about the history. One more comparison there, expecting a count of 0, covers the refused and the empty answers in every row. The document has just been loaded at that point, so its history starts out empty.

Nothing in the program has to change, and every present check stays as it is. The two new tests need their declarations among the private slots, since Qt Test runs only the slots it finds there. The opening comment should name the undo history as well, because its list of what is checked would otherwise be incomplete. I leave step names out: they are menu wording, and a test of undo behaviour should not fail when a caption is reworded.

@@ -1,10 +1,10 @@
 /*
  * Runs Set All In Area, Set All In Liberty City, Randomize In Area, Randomize In All Areas and
  * Scan directly on a loaded editor, using fake dialogs and a fake random source. It checks the
- * area table, the selected area, the modified flag and each message shown. drawPosition and
- * scanReport are also tested alone from table rows. The fixed lists and FourAreas give the
- * commands a known table, and areaLists turns a table into one string per area so whole tables
- * compare in one QCOMPARE.
+ * area table, the selected area, the modified flag, the undo history and each message shown.
+ * drawPosition and scanReport are also tested alone from table rows. The fixed lists and
+ * FourAreas give the commands a known table, and areaLists turns a table into one string per
+ * area so whole tables compare in one QCOMPARE.
  */
 #include "app/frmmain.h"
 #include "bulk/randomize.h"
@@ -72,6 +72,8 @@
     void drawPosition();
     void randomizeInAreaDrawsEightFromTheBoxLists();
     void randomizeInAllAreasDrawsAreaByArea();
+    void eachFillingCommandIsOneUndoStep();
+    void setAllWithTheNameAlreadyThereAddsNoStep();
     void bulkCommandsOnAnEmptyListChangeNothing();
 
     void scanReport_data();
@@ -130,6 +132,7 @@
     QCOMPARE(areaLists(m_editor->table()), before);
     QCOMPARE(m_editor->isModified(), false);
     QCOMPARE(m_editor->selectedArea(), 1);
+    QCOMPARE(m_editor->history().count(), 0);
     // Area 1 is still shown in the slot boxes, starting with st_man from the Harbour list.
     QCOMPARE(cmbped(0)->currentText(), QStringLiteral("st_man"));
     const ShownMessage refusal{"Error: Could not find the pedestrian '" + typed + "'.",
@@ -252,6 +255,55 @@
     // As with Set All In Liberty City, the last area ends up selected.
     QCOMPARE(m_editor->selectedArea(), 3);
     QCOMPARE(frameeditor()->title(), QStringLiteral("Editor: [Downtown]"));
+}
+
+void TestBulkCommands::eachFillingCommandIsOneUndoStep()
+{
+    QVERIFY(load(FourAreas));
+    m_editor->selectArea(1);
+    m_fake->dialogs.inputAnswers << QStringLiteral("pimp") << QStringLiteral("b_wom2");
+    // tables[n] is the table after n commands. No random numbers are queued, so every draw is 0
+    // and gives st_man, which makes each table differ from the one before it.
+    QList<QStringList> tables{areaLists(m_editor->table())};
+    setAllInAreaCommand(*m_editor, m_fake->dialogs);
+    tables.append(areaLists(m_editor->table()));
+    randomizeInAreaCommand(*m_editor, m_fake->random);
+    tables.append(areaLists(m_editor->table()));
+    setAllInLibertyCityCommand(*m_editor, m_fake->dialogs);
+    tables.append(areaLists(m_editor->table()));
+    randomizeInAllAreasCommand(*m_editor, m_fake->random);
+    tables.append(areaLists(m_editor->table()));
+    QCOMPARE(m_editor->history().count(), 4);
+
+    for (int done = 3; done >= 0; --done) {
+        m_editor->history().undo();
+        QCOMPARE(areaLists(m_editor->table()), tables.at(done));
+    }
+    // The table is the file's own again, its damaged list included.
+    QCOMPARE(m_editor->isModified(), false);
+    QCOMPARE(m_editor->selectedArea(), 1);
+
+    for (int done = 1; done <= 4; ++done) {
+        m_editor->history().redo();
+        QCOMPARE(areaLists(m_editor->table()), tables.at(done));
+    }
+    QVERIFY(m_editor->isModified());
+}
+
+void TestBulkCommands::setAllWithTheNameAlreadyThereAddsNoStep()
+{
+    const QByteArray filled = eightTimes("pimp").toLatin1();
+    QVERIFY(load(areaLine(filled, "Docks") + areaLine(filled, "Harbour")));
+    m_editor->selectArea(0);
+    m_fake->dialogs.inputAnswers << QStringLiteral("pimp") << QStringLiteral("pimp");
+
+    setAllInAreaCommand(*m_editor, m_fake->dialogs);
+    setAllInLibertyCityCommand(*m_editor, m_fake->dialogs);
+
+    // Both commands asked for a name, but neither had a list to change.
+    QCOMPARE(m_fake->dialogs.inputs.size(), 2);
+    QCOMPARE(m_editor->history().count(), 0);
+    QCOMPARE(m_editor->isModified(), false);
 }
 
 void TestBulkCommands::bulkCommandsOnAnEmptyListChangeNothing()
